The corpus test converts each PDF into a deck and two workbooks inside a temporary folder, so after a failed check the files at fault are gone. Let a developer set the environment variable OFFICE_CORPUS_KEEP to a folder and find there, per corpus case, the source PDF, its reference text and the packages that were written. Without the variable, the test should behave as it does today.

The test writes its packages through `dir.file(o.file)`, and `dir` is a `testsupport::TempDir`, which removes its folder and everything in it when it goes out of scope. The checker's report can say which part of a package is wrong, but by the time someone reads it the deck and the workbooks no longer exist. To look at one, a developer has to repeat the conversion by hand with the same format and Excel mode.

An opt-in environment variable suits this better than always keeping the files, because ordinary runs should leave nothing behind. I also prefer it to copying only after a failure: the packages of a passing run are useful for comparison with those of a failing one, and whoever sets the variable has asked for them. I copy right after the conversions and before the checker command is built, so the packages are already safe if the checker or LibreOffice hangs and the run has to be killed. The copying goes through `officetest::run` and `quoted`, as the test's other commands do, so spaces and quotes in the folder name are handled the same way.

Take OFFICE_CORPUS_KEEP=/tmp/kept and the case `nics`. Under the present lines the variable has no effect, and `deck.pptx` lives only in the temporary folder. Under the new lines, /tmp/kept/nics holds `in.pdf`, `ref.txt`, `deck.pptx`, `tables.xlsx` and `pages.xlsx`, and an info line names that folder. With the variable unset or set to an empty string, `keepFiles` returns before it runs any command, so the conversions and checks proceed as they do now. A relative path resolves against the working directory of the test program, so an absolute one is the safer choice.

Reusing the folder needs some care. If an earlier run left a `deck.pptx` there and this run's PowerPoint conversion writes none, the old deck would pass for the new one. Each target is therefore deleted before its copy, and only those five names in the case's own folder are touched, not the folder as a whole. Since the folder is named after the case, cases that run in parallel do not overwrite each other. When a package is missing, its copy fails and adds a second failure beside the one from `convert`, which I accept because that case is failing anyway. A folder that cannot be made or written to also fails the test, since a developer who asked for the files should not discover later that they are absent.

I don't add a separate test for the option, as it is an aid for whoever runs this test. What matters is that no existing expectation changes: the return value of each conversion is still compared with 1, and the checker still receives the paths in the temporary folder, not the copies. `std::getenv` and `std::cout` get their own includes, and the opening comment mentions the variable so that it can be found.

@@ -2,6 +2,9 @@
 // valid (every XML part well formed, workbooks load with a worksheet and merges
 // that never overlap, every table row spans the grid) and keep the PDF's words.
 // The checks live in check_office.py (openpyxl, xmllint, LibreOffice).
+// With OFFICE_CORPUS_KEEP set to a folder, each case leaves its files there.
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,25 @@
     {"pages.xlsx", kFormatExcel, 1},
 };
 
+// Copies the PDF, its reference text and the packages of a case into a folder named
+// after the case under $OFFICE_CORPUS_KEEP; does nothing while that is unset or empty.
+void keepFiles(const testsupport::TempDir &dir, const std::string &caseName) {
+  const char *keep = std::getenv("OFFICE_CORPUS_KEEP");
+  if (!keep || !*keep) return;
+  const std::string folder = std::string(keep) + "/" + caseName;
+  ASSERT_EQ(officetest::run("mkdir -p -- " + quoted(folder)), 0) << "cannot make " << folder;
+
+  std::vector<std::string> names = {"in.pdf", "ref.txt"};
+  for (const Output &o : kOutputs) names.push_back(o.file);
+  for (const std::string &name : names) {
+    const std::string kept = quoted(folder + "/" + name);
+    // The old copy goes first: it must not pass for a file this run did not write.
+    EXPECT_EQ(officetest::run("rm -f -- " + kept + " && cp -- " + quoted(dir.file(name)) + " " + kept), 0)
+        << name << " was not kept in " << folder;
+  }
+  std::cout << "[ info ] files of this case are kept in " << folder << "\n";
+}
+
 class OfficeCorpus : public testing::TestWithParam<CorpusFile> {};
 
 TEST_P(OfficeCorpus, PackagesAreValidAndKeepTheWords) {
@@ -67,6 +89,8 @@
     packages += " " + quoted(out);
   }
   pdfcore::setErrQuiet(false);
+  // Before the checks, so that the files are there even when a checking program hangs.
+  keepFiles(dir, GetParam().name);
 
   std::string command = "/usr/bin/python3 " + quoted(testsupport::testPath("officefiles/check_office.py")) + " " +
                         quoted(dir.file("ref.txt"));
